The transfer tests say little about the user's part in an order. They do not check which of the bank's TAN requests the TAN step refers to, or how often the name-check sequences ask for a TAN. A declined close match and an accepted mismatch are missing, and so is a stop that arrives while the name-check or TAN question is open. Please cover these cases, including replies where an earlier TAN request has been superseded. A TAN for the wrong request, or an order that continues after a stop, could otherwise go unnoticed.

The sequence tests compare the segment ids of each request, and that is a weak check for the last step of an order. When `gesendet` reports a lone `HKTAN`, I know that a TAN step went out, but not which TAN request it refers to. The scripted replies already use different references, such as REF-1 and REF-2, so the data for a sharper check is there and only the comparison is missing.

The order test shows the gap most plainly. It expects the order together with `HKTAN`, then a second message with `HKTAN` alone, and then it inspects the descriptor and the payload in the first of these. If the dialog put an empty or wrong reference into the second message, the comparison of ids would still succeed. A real bank would probably refuse such a TAN or fail to match it to the order.

I want one small helper in the fixture, `erwarteTanFuer`, which takes the request index and the reference. It fetches the wire text of that `HKTAN` through `draht` and expects the reference in it. On failure it prints the wire text, because a bare false would not tell me whether the reference was wrong or the segment was absent.

I considered comparing the whole `HKTAN` segment, as the segment test does for the confirmation message. For the TAN step that would fix every empty element and the final flags, none of which matters here. Searching for the reference states exactly what I care about. It is also safe against false matches, because each script uses short references that differ from one another and occur in no other scripted text of that `HKTAN`.

Take the order test as a first example. With the scripted TAN request REF-1, the present check sees the order id plus `HKTAN`, then `HKTAN`, and is satisfied whatever the second message contains. With the helper, request 2 must contain REF-1 as well. The index is 2 because request 0 is the logon and request 1 carries the order.

The segment test gets the same check at index 4. Its order is resent in request 3 together with the confirmation, so the TAN step comes one message later and must name REF-2. That test already compares request 3 with request 1, so the reference check completes the sequence it describes.

In the name-check sequences I also want to count TAN questions. The loop counts only the name-check questions in `nutzer->fragen`, although the same user object records TAN questions in `tanFragen`. Each lone `HKTAN` in the expected requests should correspond to exactly one TAN question, so I can derive the number with `fall.erwartet.count(tan)`. This needs no further column in the table, and it gives zero for a case that ends before the TAN step.

The table also pairs each kind of result with only one answer: the close match is accepted and the mismatch is declined. I add the opposite pairs. Declining a close match must end with `empfaengerNichtBestaetigt` after the first message, and accepting a mismatch must lead through the confirmation to the TAN step. Otherwise a dialog that decided by the result code instead of the user's answer would satisfy both existing rows.

The second example concerns a superseded request. Suppose the first reply holds code 3945, a match and a TAN request REF-1, and the reply to the confirmation holds REF-2. The contract of `FinTSSitzung` says that the reply to a new first message decides how the approval goes on, so the TAN must refer to REF-2. The user must be asked for a TAN once, not once per request received.

The same question arises with polling. The first reply can be pending and already contain REF-1, while the poll reply brings code 3091 and REF-3. The contract says that the TAN request in a reply obtained by the intermediate step decides, so REF-3 is the right reference. Both scripts produce three requests after the logon, which lets one short table check the TAN step at index 3 for either of them. The table clears `tanFragen` before each case, because both cases share the fixture's user object.

Then there is the stop. The dialog promises that a stop ends an operation with `Abgebrochen` and that nothing more is sent. An open question is a likely moment for it, since the user may take a while to answer. I request the stop inside the name-check question through the existing `beimFragen` hook, and inside the TAN question by replacing the `tan` callback.

In both stop tests the user side still gives a positive answer: the name check is confirmed and the TAN is returned. This is deliberate. If the answer were negative, the order would end anyway, and the test could not tell whether the stop or the answer had ended it. With a positive answer, only attention to the stop token prevents the next message. Each test therefore expects `Abgebrochen` and exactly one request after the logon.

The stop tests also check that the question was really asked, so that they cannot succeed because the order ended earlier for another reason. For the name check I additionally expect no TAN question afterwards. I do not test a stop combined with a declined name check, because I would have to assume whether the refusal or the stop takes precedence, and the contract does not spell that out for this combination.

All of this stays inside the tests, and the existing expectations remain as they are. The behaviour I rely on comes from the documented contract of `FinTSSitzung` and from the test helpers, so I expect the new checks to hold for the dialog as it stands. For the close-match texts I use a neutral placeholder name, because these cases do not depend on what the bank calls the payee.

@@ -100,6 +100,14 @@
         // Both order kinds are marked as needing a TAN in HIPINS, so each order goes out together
         // with HKTAN.
         return mitAnmeldung(parameter, std::move(danach), { { u"HKCCS"_s, true }, { u"HKDSE"_s, true } });
+    }
+
+    // Request n after the logon (from 1) must hold an HKTAN that names the TAN request with this
+    // reference.
+    static void erwarteTanFuer(const SkriptBank& b, qsizetype n, const QString& referenz)
+    {
+        const QString hktan = draht(b, n, u"HKTAN"_s);
+        EXPECT_TRUE(hktan.contains(referenz)) << hktan.toStdString();
     }
 
     static BankSchritt mitTan(BankSchritt s)
@@ -175,6 +183,7 @@
         EXPECT_TRUE(FinTS::istAngenommen(sende()));
         // First the order with HKTAN, then a lone HKTAN with the TAN.
         EXPECT_EQ(gesendet(b), (QList<QStringList> { { fall.kennung, u"HKTAN"_s }, { u"HKTAN"_s } }));
+        erwarteTanFuer(b, 2, u"REF-1"_s);
         // anfragen() includes the logon, so index 1 is the message carrying the order.
         const FinTS::Segment* auftrag = b.anfragen().at(1).segment(fall.kennung);
         ASSERT_TRUE(auftrag);
@@ -250,6 +259,12 @@
             { antwort(bestaetigen + ergebnis(u"RVMC"_s, u"Max Muster"_s)), antwort(hitanUeberweisung(u"REF-2"_s)),
                 mitTan(antwort(ausgefuehrtUeberweisung)) },
             true, { erste, neu, tan }, 1, std::nullopt },
+        { "close match, no", { antwort(bestaetigen + ergebnis(u"RVMC"_s, u"Anderer Name"_s)) }, false, { erste }, 1,
+            UeberweisungFehlerfall::empfaengerNichtBestaetigt },
+        { "no match, yes",
+            { antwort(bestaetigen + ergebnis(u"RVNM"_s)), antwort(hitanUeberweisung(u"REF-2"_s)),
+                mitTan(antwort(ausgefuehrtUeberweisung)) },
+            true, { erste, neu, tan }, 1, std::nullopt },
         { "no match, no", { antwort(bestaetigen + ergebnis(u"RVNM"_s)) }, false, { erste }, 1,
             UeberweisungFehlerfall::empfaengerNichtBestaetigt },
         { "pending, poll with continuation point, then match",
@@ -291,6 +306,8 @@
         }
         EXPECT_EQ(gesendet(b), fall.erwartet);
         EXPECT_EQ(nutzer->fragen.size(), fall.fragen);
+        // One TAN question for each TAN step, none when the order ends before it.
+        EXPECT_EQ(nutzer->tanFragen.size(), fall.erwartet.count(tan));
         // No scripted reply is left unused.
         EXPECT_TRUE(b.fertig());
     }
@@ -320,6 +337,8 @@
     EXPECT_EQ(draht(b, 3, u"HKTAN"_s), u"HKTAN:5:7+4+HKCCS+++++++++Handy'"_s);
     // The order goes again exactly as first sent.
     EXPECT_EQ(draht(b, 3, u"HKCCS"_s), draht(b, 1, u"HKCCS"_s));
+    // The TAN step refers to the TAN request that answered the confirmation.
+    erwarteTanFuer(b, 4, u"REF-2"_s);
     ASSERT_EQ(nutzer->fragen.size(), 1);
     // A close-match code that comes with a name becomes naheDran, and the bank's name reaches the
     // question.
@@ -366,6 +385,70 @@
     EXPECT_TRUE(nutzer->fragen.isEmpty());
 }
 
+// The stop comes while the name-check question is open. The user still says yes, so only the stop
+// can keep the confirmation from going out.
+TEST_F(UeberweisungTest, StopDuringTheNameQuestionSendsNothingFurther)
+{
+    std::stop_source quelle;
+    nutzer->beimFragen = [&] { quelle.request_stop(); };
+    SkriptBank b(pin,
+        bank(sepaUeberweisung + ueberweisungen + pruefung,
+            { antwort(bestaetigen + ergebnis(u"RVMC"_s, u"Anderer Name"_s)) }));
+    auto s = angemeldet(b);
+    EXPECT_THROW(s->ueberweise(girokonto(), painUeberweisung, std::nullopt, quelle.get_token()), Abgebrochen);
+    EXPECT_EQ(nutzer->fragen.size(), 1);
+    EXPECT_TRUE(nutzer->tanFragen.isEmpty());
+    EXPECT_EQ(gesendet(b).size(), 1);
+}
+
+// The same while the TAN question is open: the TAN that is still typed must not be sent.
+TEST_F(UeberweisungTest, StopDuringTheTanQuestionSendsNothingFurther)
+{
+    std::stop_source quelle;
+    nutzer->tan = [&](const FinTS::TanAufforderung&, std::stop_token) {
+        quelle.request_stop();
+        return std::optional<QString>(u"777666"_s);
+    };
+    SkriptBank b(pin, bank(sepaUeberweisung + ueberweisungen, { antwort(hitanUeberweisung(u"REF-1"_s)) }));
+    auto s = angemeldet(b);
+    EXPECT_THROW(s->ueberweise(girokonto(), painUeberweisung, std::nullopt, quelle.get_token()), Abgebrochen);
+    EXPECT_EQ(nutzer->tanFragen.size(), 1);
+    EXPECT_EQ(gesendet(b).size(), 1);
+}
+
+// The first reply already holds a TAN request, but a later reply decides the approval: the user is
+// asked once, and the TAN step names the later request.
+TEST_F(UeberweisungTest, TanStepNamesTheDecidingRequest)
+{
+    struct Fall
+    {
+        const char* name;
+        QList<BankSchritt> schritte;
+        QString referenz;
+    };
+    const Fall faelle[] = {
+        { "reply to the confirmation",
+            { antwort(bestaetigen + ergebnis(u"RCVC"_s) + hitanUeberweisung(u"REF-1"_s)),
+                antwort(hitanUeberweisung(u"REF-2"_s)), mitTan(antwort(ausgefuehrtUeberweisung)) },
+            u"REF-2"_s },
+        { "poll reply with 3091",
+            { antwort(weiterUeberweisung(u"scroll1"_s) + ausstehend() + hitanUeberweisung(u"REF-1"_s)),
+                antwort(keinAbgleich + ergebnis(u"RCVC"_s) + hitanUeberweisung(u"REF-3"_s)),
+                mitTan(antwort(ausgefuehrtUeberweisung)) },
+            u"REF-3"_s },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        nutzer->tanFragen.clear();
+        SkriptBank b(pin, bank(sepaUeberweisung + ueberweisungen + pruefung, fall.schritte));
+        auto s = angemeldet(b);
+        EXPECT_TRUE(FinTS::istAngenommen(s->ueberweise(girokonto(), painUeberweisung, std::nullopt, {})));
+        EXPECT_EQ(gesendet(b).size(), 3);
+        EXPECT_EQ(nutzer->tanFragen.size(), 1);
+        erwarteTanFuer(b, 3, fall.referenz);
+    }
+}
+
 TEST_F(UeberweisungTest, NameCheckPrerequisites)
 {
     struct Fall
